The soak run prints how many objects are alive as it goes, but the closing verdict ignores that number. A steady leak of small objects can therefore end in "within target". The closing figures also span the whole run, so a miss does not tell whether the Generate/Back cycles or the report openings caused it. Where resident memory cannot be read, the run prints meaningless -1 figures and passes as if memory had been checked. The verdict should cover object growth, show what each of the two phases left behind, and say plainly when memory was not measured.

The run takes two baselines after the warm-up, widgetsBefore and rssBefore, and compares them with widgetsAfter and rssAfter at the very end. The verdict ok needs the top-level widget count back at its baseline and resident memory grown by at most 2048 KiB. Nothing else enters it.

The object count is the obvious omission. Both loops print countObjects() in their progress lines, every 100 cycles and every 50 reports, so the number is already considered worth watching. It is never stored and never compared, though. A person who reads the output may notice it climbing, but a script that looks only at the exit code cannot.

The memory limit does not make up for this. Suppose each cycle leaves behind one small QObject of about 200 bytes, parented to the application object. After 1000 cycles that is 1000 extra objects but only about 200 KiB. The widget count is unchanged and the growth is far below 2048 KiB, so the present verdict is "within target". Yet this is a plain leak, which is what a soak run exists to find.

The second weakness is in the memory figure itself. The comment on residentKiB() says that it gives -1 when the status file cannot be opened or has no VmRSS line. With rssBefore and rssAfter both -1, the difference is 0, and 0 <= 2048 holds. The run prints "-1 KiB before, -1 KiB after, +0 KiB" and then "within target", although no memory was ever measured.

Third, the two workloads are only compared as a sum. The 1,000 cycles and the 200 reports exercise different windows, and a miss at the end does not say which of them is to blame. A measurement between the loops answers that at almost no cost.

So I group the three figures into a small Snapshot and take one after the warm-up, one after the cycles and one after the reports. The last two points are comparable with the baseline because each follows a return from the result window to the main window and a settle(). The middle one has to come before the Generate that opens the result window for the reports; taken any later, it would count a different window.

For each phase, judgePhase() prints the change in widgets, objects and memory, and decides on the first two. Widgets must match exactly, as they do today. Checking this per phase is slightly stricter than checking only the ends, because a window leaked in one phase can no longer be cancelled out by one that disappears in the other. I see no legitimate reason for such a cancellation here.

For objects I prefer a small allowance to strict equality. Qt may create a helper object lazily, at a moment the warm-up did not reach, and one such object should not fail the run. The allowance has to stay well below 200, because one object leaked per report adds exactly 200 in the report phase. With 50, a leak of one object per report or per cycle is caught, and so is one object for every third report, which adds about 66. Whether the present program settles near zero growth still has to be checked by running it, but the warm-up makes that likely.

The memory limit stays on the whole run, at 2048 KiB. Giving each phase its own 2048 KiB would double what the run may gain in total. Splitting the budget would invent two new limits that nothing in the code supports, and resident memory moves in allocator-sized steps that make small limits noisy. The phase lines therefore show the memory change only as information, while the total decides.

When memory cannot be read, I considered failing the run. That would turn the exit code from 0 to 1 on any system without that status file, even when widgets and objects are fine, and the cause would be the platform and not the program. I leave memory out of the decision instead and say so twice: the resident memory line reads "not measured", and the verdict line ends in ", memory not measured". The measurement counts as missing if either end lacks it, since a difference against -1 means nothing.

With the leak from above, the baseline might be 3 widgets, 400 objects and 51200 KiB, and the state after the cycles 3 widgets, 1400 objects and 51400 KiB. The present lines see no widget change and +200 KiB, and they pass. The new lines print +0 widgets, +1000 objects and +200 KiB for the generate/back phase, mark it "TARGET MISSED", and the program returns 1. The report phase, if clean, still reads "within target", which points straight at the cycles.

On a healthy run with readable memory, the existing output keeps its wording. The two progress messages differ only in the word after the count, so one helper can print both; padding that word to 15 characters reproduces today's columns for "cycles" and for "reports". The last line is still exactly "within target" or "TARGET MISSED". What a reader gains is a line with the object counts and one line per phase.

Both phases must be judged before the results are combined. Writing the two calls directly into one && expression would skip the second phase's line whenever the first phase missed, so I store the results in cyclesOk and reportsOk first. Taking a snapshot also walks the object tree and builds temporary lists, but their memory is released again, and every snapshot reads memory at the same point, after the counting.

A check of this program should pin down three things. A clean run returns 0 with both phases within target. A deliberately leaked QObject per report makes only the report phase miss and the exit code 1. With residentKiB() forced to -1, the verdict carries the note about memory and the exit code depends on widgets and objects alone. The comment at the top of the file also describes the final comparison, so it has to mention the objects and the two phases.

@@ -1,6 +1,7 @@
 // Soak run on the offscreen platform: 1,000 Generate/Back cycles over varied
-// dates and 200 openings and closings of the report window, then the count of
-// live top-level widgets and the resident memory before and after.
+// dates and 200 openings and closings of the report window, then the counts of
+// live top-level widgets and objects and the resident memory before and after,
+// with what each of the two phases left behind.
 
 #include "benchsupport.h"
 
@@ -19,6 +20,12 @@
 
 using kinwheel::bench::findWindow;
 using kinwheel::bench::settle;
+
+// How many more objects a phase may leave than it found: room for a few that Qt creates late, but
+// well below the 200 that one leaked object per report adds up to.
+constexpr int kMaxObjectGrowth = 50;
+// How much resident memory may grow over both phases together.
+constexpr long kMaxMemoryGrowthKiB = 2048;
 
 // Resident set size in KiB from the Linux /proc status file, or -1 when the file cannot be opened
 // or has no VmRSS line. A line such as "VmRSS:   51200 kB" is cut after its six-character prefix,
@@ -45,6 +52,41 @@
 }
 
 int liveTopLevels() { return int(QApplication::topLevelWidgets().size()); }
+
+// What is alive and resident at one point of the run.
+struct Snapshot {
+    int widgets;
+    int objects;
+    long rssKiB; // -1: not measured
+
+    bool hasMemory() const { return rssKiB >= 0; }
+};
+
+Snapshot takeSnapshot() { return {liveTopLevels(), countObjects(), residentKiB()}; }
+
+// One line from the middle of a phase, after done of its cycles or reports.
+void printProgress(int done, const char* what)
+{
+    const Snapshot now = takeSnapshot();
+    if (now.hasMemory())
+        std::printf("after %4d %-15s%ld KiB, %d objects\n", done, what, now.rssKiB, now.objects);
+    else
+        std::printf("after %4d %-15s%d objects\n", done, what, now.objects);
+}
+
+// Prints what a phase left behind. True when the top-level widgets are as many as before it and
+// the objects grew by at most kMaxObjectGrowth; its memory is shown but judged over the whole run.
+bool judgePhase(const char* phase, const Snapshot& before, const Snapshot& after)
+{
+    const int widgets = after.widgets - before.widgets;
+    const int objects = after.objects - before.objects;
+    const bool ok = widgets == 0 && objects <= kMaxObjectGrowth;
+    std::printf("%-25s%+d widgets, %+d objects, ", phase, widgets, objects);
+    if (before.hasMemory() && after.hasMemory())
+        std::printf("%+ld KiB, ", after.rssKiB - before.rssKiB);
+    std::printf("%s\n", ok ? "within target" : "TARGET MISSED");
+    return ok;
+}
 
 } // namespace
 
@@ -86,16 +128,18 @@
     // resources) are not counted as growth.
     for (int i = 0; i < 40; ++i)
         cycle(1000 + i, true);
-    // Both baselines are taken after the warm-up, so the comparison at the end measures only the
-    // 1,000 cycles and 200 reports.
-    const int widgetsBefore = liveTopLevels();
-    const long rssBefore = residentKiB();
+    // The baseline is taken after the warm-up, so the comparison at the end measures only the
+    // 1,000 cycles and 200 reports. Like the two later snapshots it is taken with the main window
+    // shown, so that their counts can be compared.
+    const Snapshot baseline = takeSnapshot();
 
     for (int i = 1; i <= 1000; ++i) {
         cycle(i);
         if (i % 100 == 0)
-            std::printf("after %4d cycles         %ld KiB, %d objects\n", i, residentKiB(), countObjects());
+            printProgress(i, "cycles");
     }
+    const Snapshot afterCycles = takeSnapshot();
+
     // The fields keep the last cycle's values (for i = 1000: year 1928, month index 8, day index
     // 24) and only the name changes, so all 200 reports come from this one result window.
     kinwheel::frmMain* main = findWindow<kinwheel::frmMain>();
@@ -105,23 +149,30 @@
     for (int i = 1; i <= 200; ++i) {
         report();
         if (i % 50 == 0)
-            std::printf("after %4d reports        %ld KiB, %d objects\n", i, residentKiB(), countObjects());
+            printProgress(i, "reports");
     }
     findWindow<kinwheel::frmMayanBirthchartResult>()->cmdBack_Click();
     settle();
 
-    const int widgetsAfter = liveTopLevels();
-    const long rssAfter = residentKiB();
+    const Snapshot afterReports = takeSnapshot();
+    const bool measured = baseline.hasMemory() && afterReports.hasMemory();
+    const long memoryGrowth = afterReports.rssKiB - baseline.rssKiB;
     std::printf("generate/back cycles     1000\n");
     std::printf("report openings          200\n");
     std::printf("messages shown           %d\n", int(fakes.messages.shown.size()));
-    std::printf("top-level widgets        %d before, %d after\n", widgetsBefore, widgetsAfter);
-    std::printf("resident memory          %ld KiB before, %ld KiB after, %+ld KiB\n", rssBefore, rssAfter,
-                rssAfter - rssBefore);
-    // Passes only when the top-level widget count is back at its baseline and resident memory grew
-    // by at most 2048 KiB.
-    const bool ok = widgetsAfter == widgetsBefore && rssAfter - rssBefore <= 2048;
-    std::printf("%s\n", ok ? "within target" : "TARGET MISSED");
+    std::printf("top-level widgets        %d before, %d after\n", baseline.widgets, afterReports.widgets);
+    std::printf("live objects             %d before, %d after\n", baseline.objects, afterReports.objects);
+    if (measured)
+        std::printf("resident memory          %ld KiB before, %ld KiB after, %+ld KiB\n", baseline.rssKiB,
+                    afterReports.rssKiB, memoryGrowth);
+    else
+        std::printf("resident memory          not measured\n");
+    // Passes only when both phases are within target and resident memory, where it can be measured,
+    // grew by at most kMaxMemoryGrowthKiB. Both phases are judged first, so both lines are printed.
+    const bool cyclesOk = judgePhase("generate/back phase", baseline, afterCycles);
+    const bool reportsOk = judgePhase("report phase", afterCycles, afterReports);
+    const bool ok = cyclesOk && reportsOk && (!measured || memoryGrowth <= kMaxMemoryGrowthKiB);
+    std::printf("%s%s\n", ok ? "within target" : "TARGET MISSED", measured ? "" : ", memory not measured");
     kinwheel::EndProgram();
     return ok ? 0 : 1;
 }
